Saving over an existing picture drops the user extended attributes that the old file carried, such as tags, ratings and comments that file managers store in the `user.` namespace. The replacement keeps the old mode and, where allowed, the ownership, but a tagged photo comes back untagged after every save.

A save that replaces a file should carry those attributes over. An attribute that cannot be read or set must not make the save fail. Everything the replacement takes from the old file should also be flushed to disk before it takes the old file's place, so that a crash does not leave it half dressed.

`Commit` finishes a save by opening the temporary, flushing it, giving it the target's mode and ownership, and renaming it over the target. The rename puts a different inode under the old name. Whatever belonged to the old inode and was not deliberately copied is gone, and today only mode, owner and group are copied. Extended attributes are never read or written.

For a picture program that loss matters. File managers and photo tools keep tags, star ratings and comments in the `user.` namespace, and those are attached to exactly the files this code replaces. A program that opened the file and wrote it in place would keep them, so losing them is a side effect of the safe way of saving, and the user gets no hint of it.

There is a second, smaller weakness in the same lines. `fsync` runs first, and `fchmod` and `fchown` run after it. The comment on `SyncFolder` says that the data is already durable at that point, which is true of the bytes but not of the mode and ownership. If I add attributes, I have to decide which side of the flush they go on, and it only makes sense to settle that for everything that is carried over.

So `Commit` opens the temporary, then, when a file is being replaced, copies the attributes, sets the mode and sets the ownership, and only then calls `fsync` and renames. A failed open and a failed flush both still raise `PIX_ERR_WRITE`, and both still happen before the rename, so the old file is untouched in either case.

The order inside the replacing branch also matters. Setting a `user.` attribute needs write permission on the inode, and not merely an open descriptor. The temporary has `kPrivateMode`, 0600, until the target's own permissions are set, so its owner can certainly write to it at that moment. After `fchmod` and `fchown` the saving user might reach the file only through group rights, or not at all. Copying the attributes first avoids that question. The descriptor from `Commit` is opened with `O_RDONLY`, which is sufficient for `fsetxattr`, because the kernel checks the inode's permissions there.

I considered reading the attributes in the constructor and holding them until the commit. That needs a new member in `SafeSave`, and it would also write back stale values if the user changes a tag while a long encode is running. Reading from `target_` at commit time takes the latest state and needs nothing stored. If the target has vanished in the meantime, `listxattr` fails, the list of names is empty, and the save goes on.

I read through the path-based `listxattr` and `getxattr` and do not open the target. An open would be one more thing that can fail or block if something else has been put in the file's place, and the attribute calls do not need it.

Only names that begin with `user.` are copied. The other namespaces belong to the system: security labels are assigned by policy when a file is created, and access lists interact with the mode that `fchmod` sets. Copying them blindly would be a different decision with its own rules, so the filter is a plain prefix test against `kUserNamespace`.

Both the list of names and each value have a size that only the kernel knows, so the usual pattern is to ask with a size of 0 and then read. Another process can enlarge the value between the two calls, and the second call then fails with `ERANGE`. `ReadSized` holds that pattern once for both uses and repeats it up to `kAttributeAttempts`, which is 8, before it gives up. Any other error ends it at once. A fixed buffer of the maximum size would also work, but it ties the code to a limit that file systems do not all share.

Take a target with mode 0644 whose attribute list holds `security.selinux` and `user.xdg.tags`, the latter with the value `holiday,beach`. Today the temporary is flushed, gets mode 0644 and is renamed, and the saved file has no `user.xdg.tags`. With the new code `listxattr` returns 31 bytes, 17 for the first name with its terminating 0 and 14 for the second. The loop in `UserAttributes` takes the name from 0 to 16 and rejects it, then takes the name from 17 to 30 and keeps it, and stops when `start` reaches 31. `CopyAttributes` reads the 13 bytes of the value and sets them on the temporary.

An attribute with an empty value is a legitimate flag, for example `user.favourite` with no content. The size query returns 0 for it. `ReadSized` treats that as success with an empty vector, and `fsetxattr` is called with size 0, which creates the empty attribute. Treating 0 as nothing to copy would have lost it. For the list of names the same result simply means that there are none.

Failures stay silent on purpose. A file system without extended attributes makes `listxattr` fail, and that must not turn a working save into an error. An unreadable attribute is skipped and the next one is tried. A refused `fsetxattr` is treated as the refused `fchown` already is, because the picture is worth more than its tags. The one thing that can still stop the save here is running out of memory. That happens before the rename, and the module boundary already maps it to `PIX_ERR_MEMORY`.

Callers see no change in the interface: `SaveSafely` still constructs, writes and commits. A brand new file goes through the same open, flush and rename as before, since the copying sits inside the `permissions_.replacing` branch. An attribute that describes the old bytes, such as a checksum, becomes stale, but it would do so after writing in place as well, so I do not try to guess which names to drop.

A test should create a target, set one ordinary and one empty `user.` attribute on it, save over it through `SaveSafely`, and check the new bytes, both attributes and the mode. It should skip itself where the test folder's file system refuses `setxattr`. A second case with a write function that throws should find the old file with its attributes intact, and a third should save to a name that does not exist yet. The order of flush and rename is hard to pin down in a unit test, so the comment in `Commit` has to carry that reason.

@@ -3,14 +3,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pixcodec {
 
@@ -22,6 +27,10 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as fopen does
 constexpr mode_t kPrivateMode = 0600;  // until the target's own permissions are set
 constexpr std::size_t kCopyBlock = 64 * 1024;
+// Extended attributes that belong to the user; the other namespaces are the system's to set.
+constexpr std::string_view kUserNamespace = "user.";
+// Tries at reading an attribute that another process keeps enlarging.
+constexpr int kAttributeAttempts = 8;
 
 // A file descriptor closed on scope exit.
 class Descriptor {
@@ -66,6 +75,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads something whose size only the kernel knows. query(buffer, room) returns the bytes it
+// stored, or the bytes it needs when room is 0, or -1 with errno set. What is read may grow
+// between the two calls (ERANGE), so they are repeated. False when it cannot be read.
+template <class Query>
+bool ReadSized(const Query& query, std::vector<char>& value) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        value.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = query(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t done = write(fd, data, size);
@@ -75,6 +104,26 @@
         size -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// The names of a file's extended attributes in the user namespace, where tags, ratings and
+// comments are kept; empty when there are none or the file system does not support them.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto query = [&path](char* buffer, std::size_t room) {
+        return listxattr(path.c_str(), buffer, room);
+    };
+    if (!ReadSized(query, list)) return names;
+    // The names follow one another, each ended by a 0.
+    const std::string_view all(list.data(), list.size());
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find('\0', start), all.size());
+        const std::string_view name = all.substr(start, end - start);
+        if (name.substr(0, kUserNamespace.size()) == kUserNamespace) names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 void CopyFile(const std::string& from, int to) {
@@ -90,7 +139,22 @@
     }
 }
 
-// Best effort: makes the rename itself durable; the data already is.
+// Best effort: gives the open file the user attributes of another. One that cannot be read or
+// set is left out, for the picture is worth more than its tags.
+void CopyAttributes(const std::string& from, int to) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributes(from)) {
+        const auto query = [&from, &name](char* buffer, std::size_t room) {
+            return getxattr(from.c_str(), name.c_str(), buffer, room);
+        };
+        if (!ReadSized(query, value)) continue;
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // Refused by the file system: the new file goes without this attribute.
+        }
+    }
+}
+
+// Best effort: makes the rename itself durable; the file, with all it carries, already is.
 void SyncFolder(const std::string& folder) {
     Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) fsync(dir.get());
@@ -139,14 +203,19 @@
 
 void SafeSave::Commit() {
     Descriptor file(open(temporary_.path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file || fsync(file.get()) != 0) Fail(PIX_ERR_WRITE);
+    if (!file) Fail(PIX_ERR_WRITE);
     if (permissions_.replacing) {
+        // Attributes come first, while the private mode still lets the saving user set them.
+        CopyAttributes(target_, file.get());
         if (fchmod(file.get(), static_cast<mode_t>(permissions_.mode)) != 0) Fail(PIX_ERR_WRITE);
         if (fchown(file.get(), permissions_.owner, permissions_.group) != 0 &&
             fchown(file.get(), static_cast<uid_t>(-1), permissions_.group) != 0) {
             // Neither owner nor group may be given: the new file is the saving user's own.
         }
     }
+    // Flushed only now, so that the attributes, mode and ownership set above reach the disk
+    // together with the data before the old file is replaced.
+    if (fsync(file.get()) != 0) Fail(PIX_ERR_WRITE);
     if (rename(temporary_.path.c_str(), target_.c_str()) != 0) Fail(PIX_ERR_WRITE);
     temporary_.keep = true;
     SyncFolder(FolderOf(target_));
